A move sends an original to the Trash on the strength of a check that may be long past. Each copy's drive and folder are looked at once, right after that copy is read back. Other copies are then read, and a paused run can wait before the Trash. If the drive is unplugged, or the copy or its folder is deleted in that time, the original still goes. Before each original goes, its copy should be confirmed as still there. Otherwise the original must stay, with a failure saying whether the place or the copy is gone.

The step that moves originals to the Trash decides from two things: the item's own record, which must stand at `ItemStep::readBack`, and the pair `keepAll` and `stoppedRun`. Both `keepAll` and the item's step are settled before the loop begins. Inside the loop the only fresh facts are the stop request and whatever `trashItem` finds out about the original. Nothing in the loop asks about the copy.

The read-back step does ask. After a successful `verifyCopy` it calls `stillAvailable` for the destination and for the copy's folder, and fails the item with `FsErrc::destinationGone` if either says no. The comment there gives the rule: a copy on a drive that has since gone, or in a folder removed meanwhile, is no copy to rely on. The rule is right, but it is applied at one moment per copy, and that moment can be long before the original goes.

The gap has two sources. The first copy read back waits for all the others to be read, which on a slow drive with large items can take hours. Then `waitWhilePaused` sits at the top of the Trash loop, so a user can pause there, unplug the drive and resume later. In both cases the originals of copies that are no longer reachable go to the Trash.

Take two items, A and B, whose copies lie in different folders, with `moveToTrash` set. A reads back identical and its folder is available. While B is being read, somebody deletes A's folder on the drive. B then reads back identical too, so no failure exists and `keepAll` is false. Under the present lines both originals go and `end.trashed` is 2, although A's copy no longer exists. With the new check A fails at `ItemStep::trashed` with `destinationGone`, B's original goes as before, and `end.trashed` is 1.

The second example is three identical copies and a drive unplugged while the run is paused just before the first original. Today `end.trashed` ends at 3, provided the originals are unchanged and the Trash takes them. With the new check the destination is no longer available for any of the three. Each item then fails with `destinationGone`, and `end.trashed` stays 0.

A folder can also survive while the copy inside it is deleted, and `stillAvailable` on the folder does not notice that. `existsIn` answers exactly this question for a name inside a held folder, so I ask it as well, after the folder has passed. The name to ask for is `item.copy.name`, the copy's name on the drive now. The failure is `FsErrc::entryMissing` with the full path of the copy, because `destinationGone` would tell the user something untrue about a drive that is still plugged in.

`existsIn` is declared to return true when the answer cannot be known. A lookup that fails for an odd reason therefore does not keep the original by itself, and the outcome is then what it is today. I accept that: the read-back has already shown the copy identical, and this check is there to catch a copy that is definitely absent.

I consider reading every copy back a second time just before the Trash, and reject it. It would double the reading, and the second reading would itself grow old while the other copies are read. I also consider repeating the availability test once before the loop. That misses a drive pulled between two originals, and it misses a pause inside the loop. A cheap look per item, placed after the wait and directly before `trashItem`, leaves the shortest window.

The look must write nothing to the drive, since the run writes nothing there between the read-back and the Trash. `stillAvailable` is already called between read-backs, so it is evidently acceptable in that stretch. `existsIn` only tests for a name. I expect it to be a plain stat in the real implementation, which leaves access times alone, but that is worth confirming.

The order of reasons matters, because the first one is what the user reads. Today a stop comes first, then the record's failure, then `driveUntrusted`. I keep that order and put the new reasons after it. As a result, a run already stopped or already judged bad reports what it reports now, and makes no extra calls to the file system. Only an original that would otherwise go is subject to the new look.

Adding this to the existing loop would stretch a nested conditional expression that already chooses between three errors. I prefer one function that returns the reason to keep an original, or nothing, and another that walks the copies and acts on it. The facts they need from the verdict are whether the run stopped, whether the drive is trusted and the record's failure, so a small `Verdict` struct carries them. `keepAll` then splits into its parts: the record's failure travels separately, and `driveTrusted` covers `driveFault` and any failure that is not an item's own.

The availability rule itself moves into one helper used by both steps, so the two cannot drift apart. It asks about the destination first and the folder second, and it skips the folder when the destination is gone, just as the present condition does. The read-back step therefore gives the same error with the same path as now.

The neighbouring results need care. `trashRefused` must stay false for an original kept this way, because the Trash refused nothing. It is set only after `trashItem` fails, and the new reasons leave the loop body before that call. `end.driveFault` is computed before the Trash step, so a drive unplugged afterwards is not accused of giving back wrong data. The item's step remains `readBack`, so its end state is probably still that of a checked copy whose original was kept, now with a failure beside it.

Tests should pin down four cases with a file system that changes its answers after the last read-back. With the destination gone, no original moves and every item carries `destinationGone`. With one folder gone, only the items in it stay. With one copy missing, its item carries `entryMissing` and the path of the copy. With a stop as well as a missing drive, the item still reports the stop. Each case should also check `trashed`, `trashedBytes` and that `trashRefused` is false.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the read-backs came to, for the originals of the copies found identical.
+struct Verdict {
+    bool stopped = false;                 // the user stopped the run
+    bool driveTrusted = true;             // no failure but the items' own
+    std::optional<FsError> recordFailure; // the record is not on the drive as written
+};
 
 // Failures that are the item's own doing (its original changed, could not
 // be read, or the user stopped): every other failure of a read-back says
@@ -18,6 +25,15 @@
            code == std::errc::operation_canceled || code == FsErrc::notCheckedOnDrive || code == FsErrc::driveBusy ||
            code == FsErrc::deviceHeld || code == FsErrc::notFileOrFolder || code == FsErrc::isTheTrash ||
            code == FsErrc::onTheDestination || code == FsErrc::earlierCopyDiffers;
+}
+
+// A copy on a drive that has since gone, or in a folder removed meanwhile,
+// is no copy to rely on: the error that says so, where it is one.
+std::optional<FsError> placeGone(const HeldFolder& folder, const RunFolders& folders, const FileSystem& fileSystem)
+{
+    if (fileSystem.stillAvailable(folders.destination) && fileSystem.stillAvailable(folder))
+        return std::nullopt;
+    return FsError{FsErrc::destinationGone, folder.path()};
 }
 
 // Step 1: the copy's own name, on the drive, before anything is read back.
@@ -34,6 +50,56 @@
     made.uncheckedName = std::exchange(made.name, named.value());
     made.named = true;
     return fileSystem.flushCopy(folder, made.name);
+}
+
+// Why the original of a copy found identical stays where it is; none where
+// it may go.
+std::optional<FsError> reasonToKeep(const RunItem& item, const Verdict& verdict, const RunFolders& folders,
+                                    const FileSystem& fileSystem)
+{
+    const Candidate& candidate = *item.item;
+    if (verdict.stopped)
+        return stoppedError(candidate);
+    if (verdict.recordFailure)
+        return verdict.recordFailure;
+    if (!verdict.driveTrusted)
+        return FsError{FsErrc::driveUntrusted, candidate.sourceURL()};
+    // Other copies may have been read back since this one, and the run
+    // paused: the copy is looked for again (which writes nothing).
+    const HeldFolder& folder = folderOf(item.copy, folders);
+    if (auto gone = placeGone(folder, folders, fileSystem))
+        return gone;
+    if (!fileSystem.existsIn(folder, item.copy.name))
+        return FsError{FsErrc::entryMissing, folder.path() / item.copy.name};
+    return std::nullopt;
+}
+
+// Step 5: the originals of the copies found identical, to the Trash.
+void trashOriginals(CheckRun& run, const std::vector<RunItem*>& copies, Verdict verdict, CheckEnd& end)
+{
+    for (RunItem* item : copies) {
+        if (!item->going() || item->step != ItemStep::readBack)
+            continue;
+        run.meter.waitWhilePaused();
+        verdict.stopped = verdict.stopped || run.stop.stop_requested();
+        if (const auto reason = reasonToKeep(*item, verdict, run.folders, run.fileSystem)) {
+            item->fail(ItemStep::trashed, *reason);
+            continue;
+        }
+        const Candidate& candidate = *item->item;
+        auto trashed = run.fileSystem.trashItem(candidate.sourceURL(), item->copy.manifest);
+        if (!trashed) {
+            // An original changed since its copy is a failure of the item, not of the Trash.
+            item->trashRefused =
+                trashed.error().code != FsErrc::sourceChanged && trashed.error().code != FsErrc::destinationGone;
+            item->fail(ItemStep::trashed, trashed.error());
+            continue;
+        }
+        item->trashedAs = std::move(trashed).value();
+        item->reached(ItemStep::trashed);
+        ++end.trashed;
+        end.trashedBytes += candidate.sizeBytes();
+    }
 }
 
 // Step 6: a copy not found identical takes back its hidden name.
@@ -139,10 +205,8 @@
             item->fail(ItemStep::readBack, verified.error());
         else if (!reach.reached)
             item->fail(ItemStep::readBack, *reach.notReached);
-        // A copy on a drive that has since gone, or in a folder removed
-        // meanwhile, is no copy to rely on.
-        else if (!fileSystem.stillAvailable(run.folders.destination) || !fileSystem.stillAvailable(folder))
-            item->fail(ItemStep::readBack, FsError{FsErrc::destinationGone, folder.path()});
+        else if (const auto gone = placeGone(folder, run.folders, fileSystem))
+            item->fail(ItemStep::readBack, *gone);
         else
             item->reached(ItemStep::readBack);
         stoppedRun = stoppedRun || (item->failure && item->failure->code == std::errc::operation_canceled);
@@ -169,35 +233,13 @@
     };
     end.driveFault = reach.lost.has_value() || readBackSaid(driveGaveBack) ||
                      (record && recordFailure && driveGaveBack(recordFailure->code));
-    const bool keepAll =
-        end.driveFault || recordFailure || readBackSaid([](const std::error_code& code) { return !isItemsOwn(code); });
-
-    // 5. Only then, originals to the Trash.
-    for (RunItem* item : copies) {
-        const Candidate& candidate = *item->item;
-        if (!run.moveToTrash || !item->going() || item->step != ItemStep::readBack)
-            continue;
-        run.meter.waitWhilePaused();
-        stoppedRun = stoppedRun || run.stop.stop_requested();
-        if (keepAll || stoppedRun) {
-            item->fail(ItemStep::trashed, stoppedRun      ? stoppedError(candidate)
-                                          : recordFailure ? *recordFailure
-                                                          : FsError{FsErrc::driveUntrusted, candidate.sourceURL()});
-            continue;
-        }
-        auto trashed = fileSystem.trashItem(candidate.sourceURL(), item->copy.manifest);
-        if (!trashed) {
-            // An original changed since its copy is a failure of the item, not of the Trash.
-            item->trashRefused =
-                trashed.error().code != FsErrc::sourceChanged && trashed.error().code != FsErrc::destinationGone;
-            item->fail(ItemStep::trashed, trashed.error());
-            continue;
-        }
-        item->trashedAs = std::move(trashed).value();
-        item->reached(ItemStep::trashed);
-        ++end.trashed;
-        end.trashedBytes += candidate.sizeBytes();
-    }
+    const bool driveTrusted =
+        !end.driveFault && !readBackSaid([](const std::error_code& code) { return !isItemsOwn(code); });
+    const Verdict verdict{.stopped = stoppedRun, .driveTrusted = driveTrusted, .recordFailure = recordFailure};
+
+    // 5. Only then, originals to the Trash, each while its copy is still there.
+    if (run.moveToTrash)
+        trashOriginals(run, copies, verdict, end);
 
     // 6. The drive as before, and the names that say what was not found identical.
     const bool writable = !restoreDrive(run.folders, run.claim, fileSystem, run.remount, reach) && !reach.lost;
